`ur_closeUZ` stops at the first step that fails. If the device table no longer holds the port, the serial line stays open and the instrument stays registered, so a power-cycle that closes and re-initializes the link cannot reopen the port. Closing a link should release everything it holds even when one step reports an error, and should still return the first error. The undo after a failed `ur_initUZ` should share that release sequence, closing the port before unregistering the instrument, with its return codes and log message unchanged.

`ur_closeUZ` has three things to give back: the entry in the device table, the open serial port and the entry in the instrument table. It looks up the owner by port handle, calls `dev_remove_device`, calls `sio_close` only if that returned 0, and calls `sys_remove_instrument` only if both returned 0. The comment above states this as the rule: a failing step skips the later ones and returns its error.

For a release path that rule is the wrong way round. None of the three steps needs the success of the one before it. When the device table does not know the handle, that says nothing about whether the port is open, and the port is the resource that matters most here. Skipping `sio_close` leaves it open with no cleanup left to run.

This state can be reached in normal use. `dev_init_cntrl` with its reinit flag frees every entry of the device table, while the ports behind those entries stay open. A later `ur_closeUZ` then probably gets an error from `dev_remove_device`, because there is no entry to remove. I infer that from the header's description of the table, so the exact code it returns still has to be checked.

The consequence shows in the instrument power code, which calls `ur_closeUZ`, ignores its result and goes straight on to `ur_initUZ`. `sio_open` opens a port exclusively, so with the old handle still open the new open probably fails, and `ur_initUZ` logs the error and returns `ERR_UZ_COMM`. Calling `ur_closeUZ` again does not help, because it stops at the same missing entry each time.

Take a link with handle 0x40 whose device entry is gone, and suppose `dev_remove_device` returns 5. At present `rc` becomes 5, `sio_close` is skipped, the record still holds 0x40, the instrument remains registered and the caller gets 5. With the new sequence `rc` also becomes 5, but `sio_close` runs, the instrument is removed and the caller still gets 5. The return value is the same, and the line is free to be opened again.

The second case is a port that fails to close. If `dev_remove_device` returns 0 and `sio_close` returns 7, the present code returns 7 and leaves the instrument registered. The new code returns 7 as well and unregisters the instrument. The instrument table has only four places, so a record left behind costs a place that another instrument may need.

If both steps fail, I return the first error. That is what callers get today, because the first failure is the only one the present code ever sees. The close error is then dropped, which I accept: one integer cannot carry both, and the earlier error is the one existing callers may already compare against.

The order of the steps has to stay as it is. The device goes first because `dev_remove_device` returns only when the worker no longer polls the entry, and the handle must not be closed under a running poll. The owner has to be looked up before the port is closed, since it is found by comparing handles and `sio_close` marks the record closed. The lookup therefore stays in `ur_closeUZ`, ahead of the release.

`ur_initUZ` contains a second, partial copy of the same cleanup. Inside nested conditions it removes the instrument if the device could not be added, and then closes the port if either registration failed. If I changed only `ur_closeUZ`, the file would have two release sequences with different orders. I would rather have one function that knows how to release a link and is told how far the set-up got.

For that I use a small ordered enum, `LinkStep`, with the values `kOpened`, `kInstrumentAdded` and `kDeviceAdded`. `release_link` takes the port, the owner and the step reached, and takes back only what that step implies. If `sys_add_instrument` fails, the link stands at `kOpened`, so just the port is closed. If `dev_add_device` fails, it stands at `kInstrumentAdded`, so the port is closed and the instrument removed. `ur_closeUZ` passes `kDeviceAdded`, because a port set up by `ur_initUZ` has been through all three steps.

I considered asking `dev_has_device` first and skipping the removal when the entry is missing. That would turn today's error into a silent 0, and the table could change between the query and the removal. A scope guard class in `ur_initUZ` would also work, but `ur_closeUZ` would still need its own sequence, because there the steps were done in an earlier call. A plain function serves both.

The set-up moves into `set_up_link`, which returns the specific error, while `ur_initUZ` keeps the null check, the log line and the translation to `ERR_UZ_COMM`. A board type that does not use the link still yields `ERR_WRONG_INSTR_BOARD` before any port is touched. A failed `open_device_port` returns at once, since that function closes a port it could not set up. One detail differs: after a failed `dev_add_device` the port is now closed before the instrument is removed, which matches the order `ur_closeUZ` already uses. The result of the release is ignored there, as the result of `sio_close` is today, because the set-up error explains the failure.

`ur_closeUZ` still rejects a null port or `VX_INVALID_HANDLE` with `ERR_INVALID_PARAM`, so a second close after a successful one gives the same answer as before. A port without a known owner is also handled as before: `release_link` accepts a null owner and skips the last step. Two comments need new wording: the one in `ur_closeUZ` about skipping steps becomes false, and the sentence at the top of the file about undoing in reverse already is, since `ur_closeUZ` closes the port before it removes the instrument.

A test should open a link on an in-memory line, take its entry out with `dev_remove_device`, and call `ur_closeUZ`. It should expect a nonzero result, a port record holding `VX_INVALID_HANDLE`, no instrument found under the old handle, and a following `ur_initUZ` that returns 0. A second test should fill the device table so that `dev_add_device` fails, then check that `ur_initUZ` returns `ERR_UZ_COMM` with the port closed and the instrument unregistered. The ordinary open and close with result 0 is worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Opens, drives and closes the serial link to an instrument board, registering it with the system
  * and device tables. ur_initUZ opens the port at 38400 baud and adds the instrument and device,
- * undoing finished steps if a later one fails; ur_closeUZ undoes them in reverse. ur_writeUZ sends
- * a frame and reads its reply through ur_readUZ, which takes the board type from the instrument
- * registered for the port, so reads and writes need a port set up by ur_initUZ.
+ * undoing finished steps if a later one fails; ur_closeUZ undoes all of them, going on past a step
+ * that fails. ur_writeUZ sends a frame and reads its reply through ur_readUZ, which takes the board
+ * type from the instrument registered for the port, so reads and writes need a port set up by
+ * ur_initUZ.
  */
 #include "devices/board_link.h"
 
@@ -21,9 +22,57 @@
 
 using vx::devices::frame_checksum;
 
+// How far the set-up of a link got, in the order of its steps: a link that reached one step has
+// also done those before it.
+enum class LinkStep {
+    kOpened,
+    kInstrumentAdded,
+    kDeviceAdded,
+};
+
 constexpr int32_t kBoardBaud = 38400;
 constexpr int32_t kFirstByteTimeoutSeconds = 10;
 constexpr int kMaxAttempts = 3;
+
+// Takes back what a link that got as far as reached holds: the device first, so that the worker no
+// longer polls the port, then the port, then the instrument. A step that fails does not keep the
+// later ones from running; the first error is returned. owner may be null when no known instrument
+// uses the port.
+int release_link(sio_port &port, sysInfo *owner, LinkStep reached)
+{
+    int rc = 0;
+    if (reached >= LinkStep::kDeviceAdded)
+        rc = dev_remove_device(port.handle);
+    const int close_rc = sio_close(&port);
+    if (rc == 0)
+        rc = close_rc;
+    if (reached >= LinkStep::kInstrumentAdded && owner != nullptr)
+        sys_remove_instrument(owner);
+    return rc;
+}
+
+// Opens the instrument's board port and registers the instrument and the device. Returns 0 or the
+// error of the step that failed, with the steps before it taken back.
+int set_up_link(sysInfo *instrument)
+{
+    if (!vx::devices::uses_board_link(instrument->instrBdType))
+        return ERR_WRONG_INSTR_BOARD;
+    sio_port &port = instrument->board.port;
+    int rc = vx::devices::open_device_port(port, instrument->board.portName, kBoardBaud);
+    // A port that opened but could not be set up is already closed again here.
+    if (rc != 0)
+        return rc;
+    LinkStep reached = LinkStep::kOpened;
+    rc = sys_add_instrument(instrument);
+    if (rc == 0) {
+        reached = LinkStep::kInstrumentAdded;
+        rc = dev_add_device(DEV_TYPE_INSTR_BOARD, port.handle, instrument);
+    }
+    // The set-up error is the one to report, so the result of the release is dropped.
+    if (rc != 0)
+        release_link(port, instrument, reached);
+    return rc;
+}
 
 }  // namespace
 
@@ -33,25 +82,8 @@
 {
     if (instrument == nullptr)
         return ERR_INVALID_PARAM;
-    // Stays ERR_WRONG_INSTR_BOARD when the board type does not use this link; every failure is
-    // logged by its own name and then returned as ERR_UZ_COMM.
-    int rc = ERR_WRONG_INSTR_BOARD;
-    if (vx::devices::uses_board_link(instrument->instrBdType)) {
-        sio_port &port = instrument->board.port;
-        rc = vx::devices::open_device_port(port, instrument->board.portName, kBoardBaud);
-        if (rc == 0) {
-            rc = sys_add_instrument(instrument);
-            if (rc == 0) {
-                rc = dev_add_device(DEV_TYPE_INSTR_BOARD, port.handle, instrument);
-                // Undoes the registration so a failed device add leaves no instrument tied to the
-                // port.
-                if (rc != 0)
-                    sys_remove_instrument(instrument);
-            }
-            if (rc != 0)
-                sio_close(&port);
-        }
-    }
+    // Every set-up failure is logged by its own name and then returned as ERR_UZ_COMM.
+    const int rc = set_up_link(instrument);
     if (rc == 0)
         return 0;
     u_print_hook()("ur_initUZ: error initializing %s: %s\n", instrument->board.portName,
@@ -63,15 +95,10 @@
 {
     if (port == nullptr || port->handle == VX_INVALID_HANDLE)
         return ERR_INVALID_PARAM;
-    // The owner is looked up first and removed only after the device and port are closed; a
-    // failing step skips the later ones and returns its error.
+    // The owner is looked up first, while the port still has the handle it is found by. Every step
+    // is then undone even if one fails, so that the port can be opened again.
     sysInfo *owner = sys_find_instrument_by_port(port->handle);
-    int rc = dev_remove_device(port->handle);
-    if (rc == 0)
-        rc = sio_close(port);
-    if (rc == 0 && owner != nullptr)
-        sys_remove_instrument(owner);
-    return rc;
+    return release_link(*port, owner, LinkStep::kDeviceAdded);
 }
 
 int ur_clearUZ(sio_port *port)
